The console flood benchmark only measures an operator who sends the `auth` line right after connecting. A person, or a tool that waits for the greeting before it authenticates, needs an extra exchange with the busy server, and nothing measures whether that client still gets in. Please measure that operator too, against the same three flood forms, and keep the existing benchmark's name, arguments and behaviour as they are.

In `BM_ConsoleFloodCost`, the operator's try connects and immediately writes `auth` plus the token, before it has read a byte. It then collects replies into `got` until the text ends with "ok: authenticated\n.\n" or one second has passed since `start`. The `auth` line is therefore probably already waiting when the server's session first reads, which is the easiest case for the server. The console greets a connection at the door as well as at a seat, precisely so that clients that wait for the greeting are served, and it gives a door connection 500 ms to send its line. Such a client holds its door seat for longer, so newer connections have more time to evict it. The `in` counter cannot show that today.

I move the body into `console_flood_cost` with an `after_greeting` parameter and keep `BM_ConsoleFloodCost` as a thin wrapper that passes false. A second range argument would also work, but it would put another component into the names of the existing runs, so filters and stored comparisons that use those names would stop matching. A second wrapper registered with Arg 0, 1 and 2 leaves the old names alone. It runs the same flood and reports the same counters, so the two sets of results can be compared directly.

Inside the try, `sent` starts as `!after_greeting`. With false passed in, the write happens exactly where it does now, and the new branch in the read loop never runs. With true, the loop reads until `got` ends with `rcon::kReplyEnd`, writes the line once and goes on reading. I check the terminator on the accumulated text rather than on one read, because the greeting may arrive in pieces. I use `kReplyEnd` instead of the greeting's full text, so that rewording the greeting does not break the benchmark.

Take one try with flood form 0. Under the present lines, `auth` goes out first, and `got` grows to the greeting followed by "ok: authenticated\n.\n", so `in` goes up by one. With `after_greeting` set, `got` first holds only the greeting, which ends in "\n.\n" but not in the authenticated reply. The line is sent then, the next read brings the confirmation, and the try counts in the same way. If the server evicts the connection before the greeting is complete, the read fails, the loop breaks and the try is not counted. If the eviction comes after the greeting, the write may fail, but the following read reports the closed socket, so the result is the same.

The one-second limit still runs from before the connect, so waiting for the greeting counts against the operator, which is what a person would experience. No unit test applies to a benchmark. What is worth checking by running it is that the existing three names are unchanged, that three new runs appear beside them, and how `in` compares between the two for each flood form.

@@ -103,8 +103,10 @@
 // What a local process flooding the console with 40 sockets costs the server's one thread over 4 s
 // of the steady clock (cores), and the operator's tries meanwhile: each socket comes back as soon
 // as it is closed, having sent nothing (Arg 0), half a line (1) or a wrong token (2). `in`
-// counts the operator's tries that were in within a second, of 20.
-void BM_ConsoleFloodCost(benchmark::State& state) {
+// counts the operator's tries that were in within a second, of 20. The operator sends its `auth`
+// line as soon as it is connected or, with `after_greeting`, once it has read the greeting, as a
+// person or a tool that waits for it does; the second counts from before the connect either way.
+void console_flood_cost(benchmark::State& state, bool after_greeting) {
   constexpr int kSockets = 40;
   const auto form = state.range(0);
   for (auto _ : state) {
@@ -147,7 +149,9 @@
       std::error_code ec;
       op.connect(server.at(), ec);
       if (ec) continue;
-      asio::write(op, asio::buffer(std::string("auth ") + kToken + "\n"), ec);
+      const std::string auth = std::string("auth ") + kToken + "\n";
+      bool sent = !after_greeting;
+      if (sent) asio::write(op, asio::buffer(auth), ec);
       std::string got;
       while (!got.ends_with("ok: authenticated\n.\n") &&
              std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
@@ -157,6 +161,10 @@
         const std::size_t n = op.read_some(asio::buffer(buf), ec);
         if (ec) break;
         got.append(buf, n);
+        if (!sent && got.ends_with(rcon::kReplyEnd)) {  // the whole greeting is here
+          asio::write(op, asio::buffer(auth), ec);
+          sent = true;
+        }
       }
       if (got.ends_with("ok: authenticated\n.\n")) ++in;
     }
@@ -169,6 +177,8 @@
     state.counters["connects_per_s"] = static_cast<double>(connects) / seconds;
   }
 }
+
+void BM_ConsoleFloodCost(benchmark::State& state) { console_flood_cost(state, false); }
 BENCHMARK(BM_ConsoleFloodCost)
     ->Arg(0)
     ->Arg(1)
@@ -177,6 +187,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_ConsoleFloodCostAfterGreeting(benchmark::State& state) { console_flood_cost(state, true); }
+BENCHMARK(BM_ConsoleFloodCostAfterGreeting)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 void BM_ConsoleStatusRoundTrip(benchmark::State& state) { command_round_trips(state, 0); }
 BENCHMARK(BM_ConsoleStatusRoundTrip)->UseRealTime();
 
